When a native dialog is up, choosing where a window goes in the window order enumerates the top-level windows twice: once to find the dialog, once to compare it with the modal window. Reactivation can do the same. That is wasted work, and two halves of one decision may see different orders. The rules for the modal stack are also spelled out by hand in several functions. Each placement or reactivation decision should rest on at most one enumeration, and the modal rules should be stated once. Resulting positions, flags and activated windows should stay as they are.

TopLevels runs platform::EnumWindows and returns a fresh vector on every call. Three functions use it: LowerOf, WFindNativeDialog and SuitableWindow. None of them can share a result with another, because each asks for its own list. That is harmless while a decision needs only one of them, but two decisions in this file can need two.

The first is WFindInsertAfter. In its last branch, when nativeDialog is true, it calls WFindNativeDialog, which enumerates. If that yields a dialog and the walk over the modal chain yields an anchor, it calls LowerOf, which enumerates again. The second is WReactivate. When WNativeDialogCount is positive but no window qualifies as the dialog, it goes on, and without a modal document or a visible gLastActiveFloater it reaches SuitableWindow and enumerates a second time.

The cost is one reason to change this. The other is that the two lists need not agree. EnumWindows covers every top-level window of the desktop, and windows belong to the threads that made them, so another thread can probably reorder or destroy one between the calls. LowerOf would then compare a dialog found in one order against a modal window placed in another. I do not want to oversell this: the order can still change after the decision and before SetWindowPos acts on it. But the decision itself should at least follow from one list.

I want a small object, TopLevelOrder, that holds the list for the length of one decision. LowerOf becomes a member of it, and the dialog search and SuitableWindow take it as a parameter. It enumerates on the first call of Windows, not in its constructor. That matters in WReactivate, where a modal document or a visible last floater settles the matter without looking at the order at all. Those paths enumerate nothing today when no native dialog is counted, and they should keep doing so.

The obvious alternative is a file-level cache of the order. It would save more enumerations, but it would need invalidating whenever any window is shown, raised or destroyed, including windows this file never touches. A local object needs no invalidation. Another alternative is to do all the work inside the EnumWindows callback and stop early. That would run the property and visibility checks while the window system is still enumerating, and I would have to verify that this is safe. Copying the handles first is what the code does now, and I keep it.

WFindNativeDialog is declared in a header, so its signature has to stay. It becomes a thin function that makes a TopLevelOrder and calls the internal FindNativeDialog with it. The search loop keeps its conditions, so a caller from outside gets the same dialog and the same owner.

The modal rules are the second half of the work. WSetActivation and WReactivate both ask whether the newest modal window exists and is a document, and each writes out the record lookup and the style test. ModalDocument answers that once, returning the handle or 0. In WSetActivation the remaining conditions stay beside it: the window is being activated, it is not that modal window, and it is not modal itself. The lookup still happens after WSetActiveFlag, which sends an event and so may run code that changes the stack.

The placement branch then splits into named parts. OldestOfChain walks from a starting window along nextModal and keeps the last usable OS window, skipping modal floaters and records whose osWindow is 0. SlotBelowModals combines that anchor with the dialog. MayActivate holds the test that decides on SWP_NOACTIVATE. I pass nativeDialog into both SlotBelowModals and MayActivate instead of reading WNativeDialogCount again, so both answers rest on the same count.

Take a desktop whose order is D, M, W from front to back, where D is a native dialog without an engine owner, M is the only modal document and W is an ordinary document being placed with HWND_TOP. Today the first enumeration finds D, the chain from WModalStackTop gives M, and a second enumeration meets D first, so LowerOf returns M. W goes behind M, and SWP_NOACTIVATE is set because a dialog is up. With the new lines, D and the comparison come from the same list, the answer is again M, and the flag is set for the same reason. The number of enumerations falls from two to one.

For WReactivate, suppose the native dialog count is 1 but the dialog is disabled, there is no modal window, gLastActiveFloater is 0, and one ordinary engine document is shown on a monitor with nothing suitable in front of it. Today the dialog search enumerates and fails, then SuitableWindow enumerates again and returns the document. Afterwards SuitableWindow reads the list that the failed search already took and returns the same document. Nothing between the two steps changes the order on this thread, so reusing the list is sound.

Several edge cases have to come out the same. If neither handle is in the list, LowerOf still returns its first argument, which is the dialog. If the dialog's owner is an ordinary document, the chain starts there, and its own OS window can be the anchor. If there is neither dialog nor anchor, SlotBelowModals returns the default it was given. The floaters code passes window 0, null flags and HWND_NOTOPMOST, so that default has to come through untouched, and a null flags pointer must still skip the activation test.

MayActivate turns one long conjunction into early returns, so I check it against the old expression. An inactive application or a native dialog refuses. A modal window other than the one being placed refuses. A missing record is accepted. A record is accepted when it is a document and either does not float or has kWStyleFloaterNeverHidden. These are the same terms, and all of them are plain queries, so the order in which they are evaluated should not matter.

WSetModalStack also reads nextModal through a record lookup in its loop header. NextModal serves both that loop and OldestOfChain, so stepping along the stack is written in one place. Unlinking and pushing stay as they are, because WSetModalStack is the one that rewrites the links.

A test should pin results rather than the number of enumerations. Useful cases are a dialog in front of a modal window, the same pair reversed, a dialog alone, a modal window alone, and neither, each with the slot and the SWP_NOACTIVATE bit checked. For WReactivate, the case worth holding is a positive dialog count with no qualifying dialog, since that is where the list is now reused. The existing window order test already calls WFindInsertAfter with HWND_BOTTOM as well as WReactivate, and its expectations should hold without change.

@@ -19,26 +19,38 @@
 
 HWND gLastActiveFloater;
 
-// The top-level windows, front to back.
-std::vector<HWND> TopLevels() {
-  std::vector<HWND> order;
-  (void)platform::EnumWindows(
-      [](HWND w, platform::LPARAM context) {
-        reinterpret_cast<std::vector<HWND> *>(context)->push_back(w);
-        return 1;
-      },
-      reinterpret_cast<platform::LPARAM>(&order));
-  return order;
-}
-
-// Of two top-level windows, the one further back.
-HWND LowerOf(HWND a, HWND b) {
-  for (HWND w : TopLevels()) {
-    if (w == a) return b;
-    if (w == b) return a;
-  }
-  return a;
-}
+// The top-level windows, front to back, as they stand when first asked
+// for. One decision about the window order uses one of these, so that all
+// it compares comes from the same enumeration; a decision that never looks
+// at the order enumerates nothing. Not to be kept beyond the decision.
+class TopLevelOrder {
+ public:
+  const std::vector<HWND> &Windows() {
+    if (!taken_) {
+      taken_ = true;
+      (void)platform::EnumWindows(
+          [](HWND w, platform::LPARAM context) {
+            reinterpret_cast<std::vector<HWND> *>(context)->push_back(w);
+            return 1;
+          },
+          reinterpret_cast<platform::LPARAM>(&windows_));
+    }
+    return windows_;
+  }
+
+  // Of two top-level windows, the one further back.
+  HWND LowerOf(HWND a, HWND b) {
+    for (HWND w : Windows()) {
+      if (w == a) return b;
+      if (w == b) return a;
+    }
+    return a;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  bool taken_ = false;
+};
 
 const char *InsertAfterName(HWND insertAfter) {
   switch (insertAfter) {
@@ -59,13 +71,45 @@
 }
 
 bool IsModal(const WindowRecord *r) { return (r->style & kWStyleModal) != 0; }
+
+// The next older window of the modal window stack.
+WindHandle NextModal(WindHandle window) { return WRecordOf(window)->nextModal; }
+
+// The newest modal window when it is a document, else 0. It keeps the
+// activation from windows that are not modal.
+WindHandle ModalDocument() {
+  const WindHandle modal = WModalStackTop();
+  const WindowRecord *m = WRecordOf(modal);
+  return m && IsDocument(m->style) ? modal : 0;
+}
+
+// The OS window of the oldest window in the modal chain that starts at
+// first, leaving out modal floaters and windows without an OS window.
+HWND OldestOfChain(WindHandle first) {
+  HWND oldest = 0;
+  for (WindHandle w = first; w; w = NextModal(w)) {
+    const WindowRecord *m = WRecordOf(w);
+    if (!(IsModal(m) && IsFloater(m->style)) && m->osWindow) oldest = m->osWindow;
+  }
+  return oldest;
+}
+
+// Whether placing the window may activate it: not while another
+// application, a native dialog or another modal window is in front, and
+// of the floaters only documents that are never hidden.
+bool MayActivate(WindHandle window, const WindowRecord *r, bool nativeDialog) {
+  if (WApplicationInactive() || nativeDialog) return false;
+  const WindHandle top = WModalStackTop();
+  if (top && top != window) return false;
+  return !r || (IsDocument(r->style) && (!IsFloater(r->style) || (r->style & kWStyleFloaterNeverHidden)));
+}
 }  // namespace
 
 void WSetModalStack(WindHandle window, int32 action) {
   WindowRecord *r = WRecordOf(window);
   if (!r) return;
   // Out of the stack first, wherever it stands.
-  for (WindHandle prev = 0, w = WModalStackTop(); w; prev = w, w = WRecordOf(w)->nextModal) {
+  for (WindHandle prev = 0, w = WModalStackTop(); w; prev = w, w = NextModal(w)) {
     if (w != window) continue;
     if (prev)
       WRecordOf(prev)->nextModal = r->nextModal;
@@ -104,10 +148,9 @@
   const WindowRecord *r = WRecordOf(window);
   if (!r) return 1;
   WSetActiveFlag(window, IsDocument(r->style) ? active : r->visible);
-  const WindHandle modal = WModalStackTop();
-  const WindowRecord *m = WRecordOf(modal);
+  const WindHandle modal = ModalDocument();
   r = WRecordOf(window);
-  if (active && m && modal != window && !IsModal(r) && IsDocument(m->style)) {
+  if (active && modal && modal != window && !IsModal(r)) {
     (void)platform::PostMessage(WRootOSWindow(), kReactivateMessage, 0, 0);
     WBringToFront(modal);
     return 0;
@@ -116,9 +159,11 @@
   return 1;
 }
 
-bool WFindNativeDialog(uInt32 *dialog, WindHandle *owner) {
+namespace {
+// WFindNativeDialog's search, in an order that the caller goes on using.
+bool FindNativeDialog(TopLevelOrder &order, HWND *dialog, WindHandle *owner) {
   const HWND root = WRootOSWindow();
-  for (HWND w : TopLevels()) {
+  for (HWND w : order.Windows()) {
     if (w == root || WRecordProperty(w) || !platform::IsWindowVisible(w) || !platform::IsWindowEnabled(w)) continue;
     // Ours when an engine window or the root window owns it, or when it is
     // a dialog of the window system's own class.
@@ -134,6 +179,27 @@
     return true;
   }
   return false;
+}
+
+// Where a window goes that must not cover what is modal: below the native
+// dialog or the oldest modal window of the chain that starts at the
+// dialog's owner (else at the newest modal window), whichever stands
+// further back; the default when there is neither.
+HWND SlotBelowModals(bool nativeDialog, HWND defaultInsertAfter) {
+  TopLevelOrder order;
+  HWND dialog = 0;
+  WindHandle dialogOwner = 0;
+  if (nativeDialog) (void)FindNativeDialog(order, &dialog, &dialogOwner);
+  const HWND anchor = OldestOfChain(dialogOwner ? dialogOwner : WModalStackTop());
+  if (dialog && anchor) return order.LowerOf(dialog, anchor);
+  if (dialog) return dialog;
+  return anchor ? anchor : defaultInsertAfter;
+}
+}  // namespace
+
+bool WFindNativeDialog(uInt32 *dialog, WindHandle *owner) {
+  TopLevelOrder order;
+  return FindNativeDialog(order, dialog, owner);
 }
 
 uInt32 WFindInsertAfter(WindHandle window, uInt32 *flags, uInt32 defaultInsertAfter) {
@@ -150,27 +216,9 @@
       r->visible = 0;
     }
   } else {
-    // Below the native dialog or the oldest modal window of the chain that
-    // starts at the dialog's owner (else at the newest modal window),
-    // whichever stands further back.
-    HWND dialog = 0;
-    WindHandle dialogOwner = 0;
-    if (nativeDialog) (void)WFindNativeDialog(&dialog, &dialogOwner);
-    HWND anchor = 0;
-    for (WindHandle w = dialogOwner ? dialogOwner : WModalStackTop(); w; w = WRecordOf(w)->nextModal) {
-      const WindowRecord *m = WRecordOf(w);
-      if (!(IsModal(m) && IsFloater(m->style)) && m->osWindow) anchor = m->osWindow;
-    }
-    if (dialog && anchor)
-      insertAfter = LowerOf(dialog, anchor);
-    else if (dialog || anchor)
-      insertAfter = dialog ? dialog : anchor;
-  }
-  const WindHandle top = WModalStackTop();
-  const bool mayActivate =
-      !WApplicationInactive() && (!top || top == window) && !nativeDialog &&
-      (!r || (IsDocument(r->style) && (!IsFloater(r->style) || (r->style & kWStyleFloaterNeverHidden))));
-  if (flags && !mayActivate) *flags |= platform::SWP_NOACTIVATE;
+    insertAfter = SlotBelowModals(nativeDialog, defaultInsertAfter);
+  }
+  if (flags && !MayActivate(window, r, nativeDialog)) *flags |= platform::SWP_NOACTIVATE;
   return insertAfter;
 }
 
@@ -206,9 +254,9 @@
 // have it: the first shown window on a monitor, in z-order, that is an
 // engine document or an outside window neither top-most nor disabled; a
 // floater that behaves as a document only when nothing better is found.
-HWND SuitableWindow() {
+HWND SuitableWindow(TopLevelOrder &order) {
   HWND floater = 0;
-  for (HWND w : TopLevels()) {
+  for (HWND w : order.Windows()) {
     if (w == WRootOSWindow() || !platform::IsWindowVisible(w) ||
         !platform::MonitorFromWindow(w, platform::MONITOR_DEFAULTTONULL))
       continue;
@@ -230,17 +278,17 @@
   if (!active) return;
   HWND dialog = 0;
   WindHandle owner = 0;
-  if (WNativeDialogCount() > 0 && WFindNativeDialog(&dialog, &owner)) {
+  TopLevelOrder order;
+  if (WNativeDialogCount() > 0 && FindNativeDialog(order, &dialog, &owner)) {
     (void)platform::SetActiveWindow(dialog);
     return;
   }
-  const WindHandle modal = WModalStackTop();
-  if (const WindowRecord *m = WRecordOf(modal); m && IsDocument(m->style)) {
+  if (const WindHandle modal = ModalDocument()) {
     WBringToFront(modal);
     return;
   }
   HWND next = gLastActiveFloater && platform::IsWindowVisible(gLastActiveFloater) ? gLastActiveFloater : 0;
-  if (!next) next = SuitableWindow();
+  if (!next) next = SuitableWindow(order);
   if (!next) {
     (void)WUpdateFloaters(WApplicationInactive(), 0, nullptr);
     return;
